The plot-swapping tests check the texts in the boxes on a freshly drawn board, but after a swap they check only the status line, the prompt and the highlights. A swap that failed to redraw its texts would go unnoticed. After several swaps, the tests should confirm that each box shows the right event.

The board test reads the text of all twelve boxes back from the screen, but it does so for the board as first drawn. The correct-count test then makes four swaps and compares the CORRECT and SWAPS fields of row 25. Both fields could be right while the boxes still show the old events, because the program can update its board and its counters without writing the new texts. For the player, the visible exchange of the texts is the point of a swap, so I want a test to pin it down.

The correct-count test is the natural place for the check. It already applies every swap to its own copy of the puzzle, so after the loop that copy holds the arrangement the console should show. The comparison it needs is the one the board test makes inside its loop over the boxes. I move that comparison into a helper, expect_box_texts, and call it from both tests, since a second copy of the column and row arithmetic could drift from the first. The label checks stay in the board test.

Take the first swap, {0, 1}, which exchanges the texts of boxes A and B. If the game raised SWAPS to 1 and recounted CORRECT but left the old texts in both boxes, the present assertions would still pass. With the new check, the rows inside box A are compared with the text now at puzzle.board[0], so a stale text fails and the message gives the letter of the box. An event such as "Event 05 of the plot." wraps at 18 columns into "Event 05 of the" and "plot.", each padded with blanks to 18 characters, and both lines are compared.

Two events in this test share one text, so exchanging those two would change nothing visible. That can be true of at most one of the four pairs, because the pairs share no position, so at least three swaps must show on the screen. The check runs once, on the final screen, because the snapshots in between already serve the counters and the last board carries the effect of all four swaps. The boxes that no swap touches are compared too, so a swap that wrote into the wrong box would also fail.

@@ -171,6 +171,19 @@
   return letters;
 }
 
+// Checks that every box shows the text that `puzzle` has at its position.
+void expect_box_texts(const GameHarness& h, const PlotSwapPuzzle& puzzle) {
+  for (int k = 1; k <= plot_swap_boxes; ++k) {
+    const PlotSwapBox box = plot_swap_box(k);
+    // A box has 18 columns inside its borders. Its left border is at column box.left, so the
+    // zero-based index box.left is the first column of text.
+    const std::vector<std::string> lines = wrap_text(puzzle.board[k - 1], 18, 4);
+    for (std::size_t m = 1; m <= lines.size(); ++m)
+      EXPECT_EQ(screen_row(h, box.line_row(static_cast<int>(m))).substr(box.left, 18), lines[m - 1])
+          << box.letter;
+  }
+}
+
 int beeps(const GameHarness& h) {
   const std::vector<double> tones = h.sound.frequencies();
   return static_cast<int>(std::count(tones.begin(), tones.end(), beep_hz));
@@ -314,13 +327,8 @@
     EXPECT_EQ(screen_row(h, box.label_row()).substr(box.label_column() - 1, 3), label);
     EXPECT_EQ(attribute(h, box.label_row(), box.label_column()),
               0x61);  // 1 on 14 (reversed)
-    // A box has 18 columns inside its borders. Its left border is at column box.left, so the
-    // zero-based index box.left is the first column of text.
-    const std::vector<std::string> lines = wrap_text(puzzle.board[k - 1], 18, 4);
-    for (std::size_t m = 1; m <= lines.size(); ++m)
-      EXPECT_EQ(screen_row(h, box.line_row(static_cast<int>(m))).substr(box.left, 18),
-                lines[m - 1]);
-  }
+  }
+  expect_box_texts(h, puzzle);
   std::string status = "  SWAPS:  0               CORRECT: " + number_text(puzzle.correct_count()) +
                        "                  SOUND:    ON ";
   // Padding to 80 makes the comparison cover the whole row, so leftovers after the sound flag
@@ -364,6 +372,8 @@
     EXPECT_EQ(row.substr(26, 12), "CORRECT: " + number_text(expected[s])) << s;
     EXPECT_EQ(row.substr(0, 12), "  SWAPS: " + number_text(static_cast<long>(s) + 1)) << s;
   }
+  // The counters could be right over a board that was not drawn again, so the texts are read too.
+  expect_box_texts(h, puzzle);
 }
 
 TEST(PlotSwapGame, CtrlSSwitchesTheSoundAndLeavesTheStatusColoursForMessages) {
